The property list writer's tests compare its output with libplist's and with the size charged, but leave gaps. Integers past int64's range are never written, although they are a kind of value of their own. Apart from one long text, what is written is never read back. Nothing checks that a value exactly as large as a bound is written while one past it is refused, nor that a thread's scoped bounds hold the writer. Please cover these, because a file we write must always be readable again, and without changing the size of the numbers in it.

The checks here rest mainly on two comparisons: the writer's text equals the text libplist gives, and its length equals the bytes that `propertyListSize` charges. Both are strong, but both look at one direction only. The program's promise is wider: a file written here always reads back, and the writer never writes more than the bounds allow. I want the tests to state those two promises directly.

The first gap is in the random generator. Its integer case picks either from an array of `int64_t` edges or from `static_cast<int64_t>(random())` shifted right. Both sources are signed, so the case can only give an integer within int64's range. `Value` also has `unsignedInteger`, which keeps a number from 2^63 up to 2^64 - 1 unsigned so that it is written back as it was read. That is a separate alternative inside `Value`, and the generator never reaches it.

The mistake this would hide is easy to picture. The bits of 2^63, read as a signed number, are -9223372036854775808. A writer that took the value through `integerValue()` would print that negative number instead of 9223372036854775808. With the present edges, `INT64_MIN` is correctly written as the negative number, so the existing comparisons pass whether or not the unsigned case works. With the new lines, 2^63 must give the element `<integer>9223372036854775808</integer>`, and the negative text fails the check.

I add the unsigned numbers to the integer case of the generator rather than giving them a case number of their own. A new case would mean renumbering the others and changing the counts given to `pick` in the switch. Setting the top bit with `|` guarantees a number past int64, and half of these draws are 2^63 or 2^63 + 1, where a detour through a double would lose the last digit. The extra calls to `pick` change which trees the fixed seed produces, but the checks on those trees hold for any tree, so they do not depend on the old sequence.

A random tree alone is not enough for this kind, since a failure there shows a whole tree and the reader has to find the number in it. So I also want a short table of 2^63, 2^63 + 1 and `UINT64_MAX` with the exact element expected for each. The table also compares with libplist and with the size charged, and then asks `unsignedPastInt64()` of the value read back. That last call matters because `integerValue()` answers with the same 64 bits for such a number and would not show whether it is still unsigned.

The second gap is reading back. In the table of named rows, the loop ends once the size is compared, so nothing there shows that our own reader accepts the text. Those rows hold values that survive the XML form exactly, so the direct check is the right one: `parsePropertyList(*ours)` equals `row.value`.

The random trees need a different check. A tree may hold a NaN, which is not equal to itself, or a date with a fraction of a second, which the XML form does not carry. Comparing the value read with the value written would therefore fail for a writer that is right. A date of 1714566600.75, for example, comes back as a whole second and differs from the original by design.

What must hold for every tree is that the value read back, when written again, gives the same bytes. A NaN is written as `nan` both times, and the date is whole after the first pass and stays so. An alternative is to keep NaN and fractional dates out of the generator, but that would weaken the comparison with libplist, which is the main purpose of that loop. Writing again keeps every kind in play and still catches a text, key or number that the reader changes in a way the file shows.

The third gap is the edge of the bounds. The test with the long text of `&` writes a value whose size is above `bound - 8`, so it shows that a value close to the bound gets through. It does not show that anything is refused. A writer that ignored the bytes bound would pass it unchanged. Since the text is the longest that fits, one more `&`, which costs five bytes once escaped, must be refused with `pastBounds` set.

That still leaves the exact edge and the values bound. I use `PropertyListBoundsForTesting` with small rows: the size of a row is taken first, under the ordinary bounds, and then becomes the bound. At exactly that size the row must be written and read back. With one byte less, or with one value less, it must be refused as past the bounds. Taking the size beforehand keeps the expectation independent of the small bounds being tested.

A concrete row is a list holding the text `a&b<c>d`. It counts two values, the list and the text. With bounds of two values and its own byte size it is written, and with a bound of one value it is refused although the bytes fit. I keep every row at two values or more, so that the reduced bound is never zero, which would be a special situation that this test is not about. Each refusal checks `pastBounds`, because a value refused as having no property-list form would otherwise look the same. I do not pin the wording of `why`, which is a message and not a limit.

Nesting has its own constant, `kMaximumNestingDepth`, which the small bounds do not change. Here I check only the permitted side: a value nested in exactly that many lists is written and reads back equal. I leave libplist out of this one, because it may have a nesting limit of its own, and the question is what our writer and reader accept.

Bounds can also come from a `PropertyListBoundsScope`, which holds whatever the current thread reads and writes while it lives. That is a separate way for a limit to reach the writer, so it gets a small test: the value is written at its exact size, refused with one byte less, and written again after the scope has ended. The last step would catch a scope that leaves its limit behind and makes later writes on the same thread fail.

All of this stays in the test and relies on functions that the program already declares, so no program code changes and no existing check is loosened. I expect the added cost to be small, since the new tables are tiny and the random loop gains one read and one write for each tree. The comment at the top of the file should also mention reading back and the bounds, as it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // The XML form we write ourselves is libplist's to the byte (files written
 // before and after read alike everywhere), for every kind of value and at
 // every depth, and a text of escapes at the bytes bound is written in one
-// buffer instead of libplist's page-at-a-time growth.
+// buffer instead of libplist's page-at-a-time growth. What is written reads
+// back, and a value as large as a bound is written where one past it is not.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         case 0:
             return Value(pick(2) == 0);
         case 1: {
+            // Past int64's range an integer is a kind of its own: unsigned.
+            const uint64_t pastInt64 = uint64_t{1} << 63;
+            if (pick(4) == 0) return Value::unsignedInteger(pastInt64 | (pick(2) ? random() : pick(2)));
             const int64_t edges[] = {0, -1, 1, INT64_MIN, INT64_MAX, INT32_MIN, int64_t{1} << 53};
             return Value(pick(2) ? edges[pick(7)] : static_cast<int64_t>(random()) >> pick(64));
         }
@@ -107,6 +111,7 @@
         EXPECT_EQ(*ours, foundation::propertyListXmlThroughLibrary(row.value).value_or("(refused)"));
         // The charge is the writer's to the byte.
         EXPECT_EQ(ours->size(), foundation::propertyListSize(row.value).bytes);
+        EXPECT_EQ(foundation::parsePropertyList(*ours), row.value);
     }
     std::mt19937_64 random(93);
     int written = 0;
@@ -118,6 +123,11 @@
         if (ours) {
             ASSERT_EQ(*ours, *theirs) << value.jsonText();
             ASSERT_EQ(ours->size(), foundation::propertyListSize(value).bytes) << value.jsonText();
+            // Written again rather than compared: a NaN equals nothing, and
+            // a date leaves its fraction of a second behind.
+            const auto back = foundation::parsePropertyList(*ours);
+            ASSERT_TRUE(back) << value.jsonText();
+            ASSERT_EQ(foundation::propertyListXml(*back), *ours) << value.jsonText();
             ++written;
         }
     }
@@ -154,6 +164,83 @@
     // A text holding a NUL ends there, as libplist writes it.
     const Value nul(Value::Dictionary{{"k", Value(std::string("ab\0cd", 5))}});
     EXPECT_EQ(foundation::propertyListXml(nul), foundation::propertyListXmlThroughLibrary(nul));
+}
+
+// An integer past int64's range is written as the unsigned number it is, not
+// as the negative one of the same 64 bits, and reads back unsigned.
+TEST(PropertyListWriterTest, WritesIntegersPastInt64Unsigned) {
+    const struct {
+        uint64_t number;
+        const char* element;
+    } rows[] = {
+        {uint64_t{1} << 63, "<integer>9223372036854775808</integer>"},
+        {(uint64_t{1} << 63) + 1, "<integer>9223372036854775809</integer>"},
+        {UINT64_MAX, "<integer>18446744073709551615</integer>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element);
+        const Value value = Value::unsignedInteger(row.number);
+        const auto xml = foundation::propertyListXml(value);
+        ASSERT_TRUE(xml);
+        EXPECT_NE(xml->find(row.element), std::string::npos) << *xml;
+        EXPECT_EQ(*xml, foundation::propertyListXmlThroughLibrary(value).value_or("(refused)"));
+        EXPECT_EQ(xml->size(), foundation::propertyListSize(value).bytes);
+        const auto back = foundation::parsePropertyList(*xml);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->unsignedPastInt64(), row.number);
+    }
+}
+
+// A value exactly as large as the bounds is written and reads back; with one
+// byte or one value less it is refused as past them.
+TEST(PropertyListWriterTest, WritesUpToEachBoundAndRefusesPastIt) {
+    const WriterRow rows[] = {
+        {"escaped text", Value(Value::List{Value("a&b<c>d")})},
+        {"dictionary", Value(Value::Dictionary{{"<&>", Value(true)}, {"r", Value(2.5)}})},
+        {"data past a line", Value(Value::Dictionary{{"d", writerBytes(58)}})},
+        {"data eight levels down", writerNested(writerBytes(10), 8)},
+        {"empty containers", Value(Value::List{Value(Value::List{}), Value(Value::Dictionary{})})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto size = foundation::propertyListSize(row.value);
+        {
+            foundation::PropertyListBoundsForTesting bounds({size.values, size.bytes});
+            const auto xml = foundation::propertyListXml(row.value);
+            ASSERT_TRUE(xml);
+            EXPECT_EQ(foundation::parsePropertyList(*xml), row.value);
+        }
+        for (const auto& less : {foundation::PropertyListBounds{size.values, size.bytes - 1},
+                                 foundation::PropertyListBounds{size.values - 1, size.bytes}}) {
+            SCOPED_TRACE(testing::Message() << less.values << " values, " << less.bytes << " bytes");
+            foundation::PropertyListBoundsForTesting bounds(less);
+            foundation::PropertyListRefusal refusal;
+            EXPECT_FALSE(foundation::propertyListXml(row.value, &refusal));
+            EXPECT_TRUE(refusal.pastBounds);
+        }
+    }
+    // Nesting has a bound of its own: as many levels as it allows are written.
+    const Value deepest = writerNested(Value(true), foundation::kMaximumNestingDepth);
+    const auto xml = foundation::propertyListXml(deepest);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(foundation::parsePropertyList(*xml), deepest);
+}
+
+// The bounds of a scope hold this thread's writer for as long as it lives.
+TEST(PropertyListWriterTest, AScopeHoldsTheWriterToItsBounds) {
+    const Value value(Value::Dictionary{{"k", Value("a&b")}, {"l", Value(Value::List{Value(1), Value(2)})}});
+    const auto size = foundation::propertyListSize(value);
+    {
+        foundation::PropertyListBoundsScope scope(foundation::PropertyListBounds{size.values, size.bytes});
+        EXPECT_TRUE(foundation::propertyListXml(value));
+    }
+    {
+        foundation::PropertyListBoundsScope scope(foundation::PropertyListBounds{size.values, size.bytes - 1});
+        foundation::PropertyListRefusal refusal;
+        EXPECT_FALSE(foundation::propertyListXml(value, &refusal));
+        EXPECT_TRUE(refusal.pastBounds);
+    }
+    EXPECT_TRUE(foundation::propertyListXml(value)) << "the bounds end with their scope";
 }
 
 // A text of '&' as large as the application's preferences bound lets it:
@@ -170,6 +257,10 @@
     EXPECT_GT(xml->size(), bound - 8);
     EXPECT_EQ(xml->capacity(), xml->size()) << "the buffer was reserved at the size charged";
     EXPECT_EQ(foundation::parsePropertyList(*xml), Value(text));
+    // One more escape no longer fits.
+    foundation::PropertyListRefusal refusal;
+    EXPECT_FALSE(foundation::propertyListXml(Value(text + '&'), &refusal));
+    EXPECT_TRUE(refusal.pastBounds);
 }
 
 }  // namespace
